The real-node test should control the file it checks, but today it leaves part of that to chance. It assumes a new temporary file belongs to the user's effective group, so it fails under a temporary folder that hands down another group, although the code under test is right. It also drops the group bits of a row's mode, so a mode such as 0640 cannot be tested. Make the file match the row's mode and the user's group. Also cover owner-only read, owner-only write and mode 0640, because a serial port needs both reading and writing.

The real-node test makes a temporary file, gives it a mode and compares what node() returns with what the test expects. Two of those expectations rest on a setup that does not guarantee them. One is the group of the file, the other is the set of permission bits that reach it.

The group comes first, because it can make a correct program fail. The test compares found->groupId with ::getegid(), and the comment above that line already concedes an exception: a folder with the setgid bit passes its own group to new files. On Linux a subfolder created under such a folder inherits both the group and the bit, so the temporary folder is affected too. Some BSD-derived systems use the folder's group in any case.

Take a user whose effective group is 1000 and a temporary location with the setgid bit that belongs to group 50. The new file then has group 50, node() rightly reports 50, and the present comparison with 1000 fails. The comment before the advice call, which says that the node's group is this user's own, is wrong in that situation as well. Once the setup assigns group 1000 to the file, node() should report 1000, and both the comparison and the comment hold.

I could instead read the file's group with stat and compare against that. It would stop the false failure, but the advice checks further down would then run with a group that the user may not belong to, which is a different case from the one they describe. Setting the group keeps the comparison with ::getegid() as strict as it is now. The file's owner may change its group to the effective group without being root, so ::chown works for an ordinary user. Passing uid_t(-1) as the owner leaves the owner unchanged.

The second problem is the mode. The setup builds a QFile::Permissions value from two tests, mode & 0400 and mode & 0200, and ignores the remaining bits. For a row with mode 0640 the file ends up as 0600, so found->mode is 0600 while the comparison expects 0640, and the row fails without anything being wrong in node(). The existing rows, 0 and 0600, do not expose this because they have no group bits.

I could add further if statements for the group and other bits, but that only spells out by hand a translation that is not needed. The row already holds the mode in the form that ::chmod takes, so passing it on directly leaves no bit to forget. It needs sys/stat.h, which sits naturally beside unistd.h. Both calls need the path in the file system's encoding, and QFile::encodeName supplies that once for the two of them. I set the group first and the mode last, so the mode is the final thing done to the file before the checks.

With the setup reliable, the rows can cover more than all or nothing. refusesUser() asks about reading and writing together, so a file that permits only one of them must count as refused. Mode 0400 lacks writing and mode 0200 lacks reading, and both rows expect true. At present, an implementation that asked for either right alone would still satisfy the two existing rows, since 000 grants neither right and 0600 grants both.

Mode 0640 is the third addition. Its owner may read and write, so refusesUser() should return false, and the group bit must survive into found->mode. It also suits the advice checks: the group may read but not write, so joining it cannot help, and the text should name the Systemverwalter and not adduser. I leave out a mode such as 0060, where the group has full access but the owner has none. The advice for that case is probably worded differently, and the fixed expectation of Systemverwalter might not fit it.

The two comments near the group comparison have to change with this. The first should say that the group was set above, and the second can no longer claim that the group may not use the node at all, because at 0640 it may read. What remains true for these modes is that the group lacks at least one of the two rights. The class comment should also mention that the group is set along with the mode.

The added refusals depend on running as an ordinary user, since root passes the permission check at any mode. The test probably skips refused rows for root already, based on the refused column, which the new rows fill in the same way; that still has to be checked. Both system calls are compared with 0, so if the file cannot be prepared, the test stops at that step and does not go on to blame node() or the advice.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace NodeAccess;
@@ -15,8 +16,8 @@
 // Checks the German advice for a user whom a device node refuses, and the functions that gather
 // the facts for it. The advice rows are pure data: a node's mode and group plus two lists of the
 // user's groups go in, and the joined lines are searched for fragments. The real-node rows set the
-// mode of a temporary file and pass what node() and currentUser() return to the same advice
-// function.
+// mode of a temporary file, give it to the user's effective group, and pass what node() and
+// currentUser() return to the same advice function.
 class tst_NodeAccess : public QObject
 {
     Q_OBJECT
@@ -115,7 +116,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("refused");
     QTest::newRow("mode 000") << 0 << true;
+    // A serial port is opened for reading and writing, so one of the two rights alone is still a
+    // refusal.
+    QTest::newRow("mode 400, no writing") << 0400 << true;
+    QTest::newRow("mode 200, no reading") << 0200 << true;
     QTest::newRow("mode 600") << 0600 << false;
+    // The owner gets in as with 0600. The group's read bit must show in the node's mode, and it is
+    // not enough to make joining the group worth advising.
+    QTest::newRow("mode 640, the group may only read") << 0640 << false;
 }
 
 void tst_NodeAccess::realNode()
@@ -131,14 +139,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QFile::Permissions permissions;
-    // Only the owner's read and write bits are carried over. A row with other bits would fail the
-    // mode comparison below.
-    if (mode & 0400)
-        permissions |= QFile::ReadOwner;
-    if (mode & 0200)
-        permissions |= QFile::WriteOwner;
-    QVERIFY(QFile::setPermissions(path, permissions));
+    const QByteArray nativePath = QFile::encodeName(path);
+    // A folder with the setgid bit hands its own group to a new file, and on some systems every
+    // folder does. The checks below need the user's effective group, which the file's owner may
+    // set without being root. The -1 leaves the owner as it is.
+    QCOMPARE(::chown(nativePath.constData(), uid_t(-1), ::getegid()), 0);
+    // The row's mode goes in as it stands, with the bits for the group and for others.
+    QCOMPARE(::chmod(nativePath.constData(), mode_t(mode)), 0);
 
     QCOMPARE(refusesUser(path), refused);
     // Works at mode 000 too, since reading a file's attributes needs access to its folder, not to
@@ -146,9 +153,10 @@
     const std::optional<Node> found = node(path);
     QVERIFY(found);
     QCOMPARE(found->mode, unsigned(mode));
-    // A new file gets its creator's effective group, unless its folder has the setgid bit.
+    // The group set above, whatever group the temporary folder has.
     QCOMPARE(found->groupId, unsigned(::getegid()));
-    // The node's group is this user's own, and the group may not use it: no joining helps.
+    // The node's group is this user's own, and in each row the group lacks the right to read, to
+    // write or both: no joining helps.
     const QString text = NodeAccess::advice(*found, currentUser()).join(QLatin1Char('\n'));
     QVERIFY2(!text.contains(QLatin1String("adduser")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Systemverwalter")), qPrintable(text));
